RES can only reserve with a fixed filling. In a code section of an object it writes the family's blank word, and in an initialised data section it writes zero bytes, so a buffer that must start as 0xFF has to be spelled out byte by byte. Let RES take an optional second operand, as in `RES 16, 0xFF`, that gives the content of every word or byte it writes there. Where RES only moves the location counter, a value should be an error, with the room still reserved. A comma with nothing on one side is a missing operand. RES with a count alone stays as it is.

DoRes treats its whole operand text as the count. It passes `operands` to EvaluateExpression, rejects a negative result with error 161, and then acts on the kind of section it is in. In a code section it emits `blank` for each word, which is 0x0FFF on ARLOX, 0x3FFF on BRINX and 0xFFFF otherwise. In a section with STYP_DATA it calls EmitObjectByte(0) for each byte. Everywhere else it only advances State.LocationCounter.

So the content of the reserved area is decided by the section and the family, and the source has no say in it. That is fine for scratch space, but an initialised data section exists to hold chosen start values. A flag array that must begin as 0xFF cannot be written with RES, although RES is already the statement that writes the bytes of such an area one after another.

The natural form is a second operand after a comma. Today `RES 3, 0xFF` hands the text `3, 0xFF` to EvaluateExpression as a single expression, which probably ends in an error there, so giving the comma a meaning should not disturb any source that assembles now. FILL probably covers part of this need for program words, but the gap I care about most is the byte-wise data section, where RES already has the right loop, range check and counter handling.

The one existing use of a comma I want to protect is a character constant such as `','` used as a count. I therefore split at the first comma outside quotes, and treat a backslash inside quotes as escaping the next character. When there is no such comma, the count text is the operand text untouched, not even trimmed. The evaluation and the text in errors from the 161, WordsFitDeviceMemory and ReserveFits calls are then the same as before for a plain count. With a value present, those calls receive only the count text, because the value has no part in a size problem.

The second decision is how often to evaluate the value. Evaluating it once and repeating the number is cheapest, but it is wrong for a relocatable value: a relocation is recorded at the current position, so every word or byte needs its own. Evaluating it for each unit is right for relocations, but then one bad value is reported as many times as the count says. I evaluate on the first unit and repeat the evaluation only while RelocationRecorded comes back true. `RES 64, 300` in a data section then gets a single range check instead of 64.

This has a consequence worth stating. A plain value that depends on the location counter is fixed at the first unit and does not follow the counter through the area. For a statement that gives one value for one reserved block I find that the more sensible reading, and the comment on the new class says so.

The relocation type follows the width of what is written: RELOCT_ALL for program words and RELOCT_LOW for data bytes. For bytes I also check that an unrelocated value lies in -128..255, so both -1 and 255 are accepted and both give 0xFF. A relocated value skips that check, since its final number is not known yet. Words get no check of their own in DoRes, because EmitWord receives them and is the place where a word is fitted to the core.

Two examples show the difference. In an ARLOX code section `RES 2` emits 0x0FFF twice, before and after. `RES 2, 0` has no useful meaning under the present lines, and under the new ones it emits 0x0000 twice. In a data section `RES 3` writes three zero bytes either way, while `RES 3, 0xFF` writes three bytes of 0xFF. On DURNX the count in a code section stays in bytes, so `RES 6, 0x1234` halves 6 and emits three words of 0x1234.

Where RES writes nothing, a value cannot be honoured. That covers the remaining kinds of section and absolute mode. Silently dropping the value would leave the author believing the memory is initialised, so I report error 127 with the value's text. fillInstruction uses the same number for operands that an instruction forbids. I still advance the counter, so that labels after the statement keep their addresses and one mistake does not cause a string of others. If the reservation itself does not fit, only that error appears, because the 127 report comes after ReserveFits succeeds.

A comma with an empty side, as in `RES 4,` or `RES ,5`, gets error 128, which fillInstruction already uses for a missing operand. DoRes returns at that point and reserves nothing, as it does for a negative count. The label has been defined by then, so references to it still resolve. A count of zero with a value reserves nothing in a writing section, and the value is then not evaluated at all.

The repeated evaluation needs a little state: the text, the relocation type, the current value and whether to evaluate again. I put that in a small class beside the other local helpers, so that the code loop and the data loop share it and differ only in the type and the default they pass. With no value text the class returns the default every time and touches neither PendingRelocType nor the evaluator, which is what keeps a plain RES unchanged. The comment on code sections also has to mention the value, since the blank word becomes the fallback.

Tests should pin down the plain forms first: blank words per family and zero bytes in a data section. Then they should cover a value in each writing section, -1 and 300 as bytes with one warning for 300 whatever the count, and a relocatable value with a count of 2, which must yield two relocations at different positions. Finally, they should check error 127 with the counter still advanced in an uninitialised section and in absolute mode, error 128 for both empty sides, and `RES ','` still read as a count.

@@ -226,6 +226,53 @@
   for (int32_t i = 0; i < count; ++i) EncodeInstr(found.index, operands);
 }
 
+// Splits "count, value" of RES at the first comma outside quotes. Without such a comma the result
+// is false and countText is the whole text as it stands.
+bool splitResOperands(const std::string& operands, std::string& countText, std::string& valueText) {
+  char quote = 0;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    char c = operands[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      countText = TrimBlanks(operands.substr(0, i));
+      valueText = TrimBlanks(operands.substr(i + 1));
+      return true;
+    }
+  }
+  countText = operands;
+  return false;
+}
+
+// What RES writes into each word or byte: the value given after the count, or a default when the
+// text is empty. The value is evaluated once, at the first unit, so its reports come once. Only a
+// relocated value is evaluated anew for every unit, as each needs a relocation of its own.
+class ResFill {
+ public:
+  // relocType is RELOCT_ALL for program words and RELOCT_LOW for data bytes.
+  ResFill(const std::string& text, uint16_t relocType, int32_t defaultValue)
+      : text_(text), relocType_(relocType), value_(defaultValue), evaluate_(!text.empty()) {}
+
+  // The value for the unit at the location counter.
+  int32_t next() {
+    if (!evaluate_) return value_;
+    PendingRelocType = relocType_;
+    value_ = EvaluateExpression(text_, State.ObjectMode);
+    evaluate_ = RelocationRecorded;
+    if (relocType_ == RELOCT_LOW && !evaluate_) CheckRangeWarn(value_, -128, 255);
+    return value_;
+  }
+
+ private:
+  std::string text_;
+  uint16_t relocType_;
+  int32_t value_;
+  bool evaluate_;
+};
+
 }  // namespace
 
 void DoDb(const std::string& label, const std::string& operands) {
@@ -297,37 +344,49 @@
 void DoRes(const std::string& label, const std::string& operands) {
   SetLocationColumn();
   if (!label.empty()) DefineLabelHere(label);
-  int32_t count = EvaluateExpression(operands, false);
-  if (count < 0) return ReportError(161, operands);
+  // "RES count, value" gives the content of the words or bytes that RES writes.
+  std::string countText, valueText;
+  bool split = splitResOperands(operands, countText, valueText);
+  if (split && (countText.empty() || valueText.empty())) return ReportError(128);
+  int32_t count = EvaluateExpression(countText, false);
+  if (count < 0) return ReportError(161, countText);
   bool durnx = State.FamilyCode == kFamilyDurnx;
   if (State.ObjectMode && State.CurrentSection) {
     uint32_t flags = State.CurrentSectionFlags;
     int scale = durnx ? 1 : 2;
-    // Code sections are filled with the family's blank word: 0x0FFF on ARLOX, 0x3FFF on BRINX,
-    // 0xFFFF otherwise. On DURNX the count is in bytes and must be even.
+    // Code sections are filled with the value or, without one, with the family's blank word: 0x0FFF
+    // on ARLOX, 0x3FFF on BRINX, 0xFFFF otherwise. On DURNX the count is in bytes and must be even.
     if (flags & STYP_TEXT) {
       if (durnx) {
         if (count & 1) ReportError(158);
         count /= 2;
       }
-      if (!WordsFitDeviceMemory(count, operands)) return;
+      if (!WordsFitDeviceMemory(count, countText)) return;
       int32_t blank = State.FamilyCode == kFamilyArlox ? 0x0FFF : State.FamilyCode == kFamilyBrinx ? 0x3FFF : 0xFFFF;
-      for (int32_t i = 0; i < count; ++i) EmitWord(blank);
-    } else if (!ReserveFits(count, scale, DataLocationEnd(scale), operands)) {
+      ResFill fill(valueText, RELOCT_ALL, blank);
+      for (int32_t i = 0; i < count; ++i) EmitWord(fill.next());
+    } else if (!ReserveFits(count, scale, DataLocationEnd(scale), countText)) {
       return;
     } else if (flags & STYP_DATA) {
+      // Initialised data takes the low byte of the value, or zero bytes without one.
+      ResFill fill(valueText, RELOCT_LOW, 0);
       for (int32_t i = 0; i < count; ++i) {
-        EmitObjectByte(0);
+        EmitObjectByte(static_cast<uint8_t>(fill.next() & 0xFF));
         if (durnx) --State.LocationCounter;
       }
     } else {
+      // Nothing is written here, so a value is an error; the room is reserved all the same.
+      if (!valueText.empty()) ReportError(127, valueText);
       State.LocationCounter += scale * count;
     }
     return;
   }
   // In absolute mode RES 4 moves the counter by 8 when AddressUnit is not 2, and by 4 when it is.
   int scale = State.AddressUnit == 2 ? 1 : 2;
-  if (ReserveFits(count, scale, ProgramLocationEnd(), operands)) State.LocationCounter += scale * count;
+  if (!ReserveFits(count, scale, ProgramLocationEnd(), countText)) return;
+  // Only the counter moves, so a value is an error here too.
+  if (!valueText.empty()) ReportError(127, valueText);
+  State.LocationCounter += scale * count;
 }
 
 void DoOrg(const std::string& label, const std::string& operands) {
